When a caller breaks off a text, the output stops after a fixed number of bytes, even if that falls between the two bytes of a Shift-JIS character. The terminal is left holding half a character, and whatever is sent next, starting with the break message, can come out garbled. Operator files and counted stretches of open files should both stop only between whole characters, at most one byte earlier than today. Texts shown to the end must send exactly the same bytes as now, including a stray lead byte at the very end, and return values stay the same.

Both display functions hand what they read to showPieces, which steps through the block in strides of kPiece, 256 bytes. It looks at endFlags before each stride and calls breakTest after it. The stride takes no account of the text, so a stride can end right after the lead byte of a double-byte character. As long as the caller lets the text run, this does no harm, because the second byte follows in the next stride. When breakTest returns -1, however, nothing more of the text is sent, and the lead byte is the last text byte the terminal has received.

The header says that breakTest gives -1 after "-BREAK-", so that message goes out directly behind the orphaned lead byte. A Shift-JIS terminal is then still waiting for a second byte and is likely to pair the next one it gets with the lead. Take 255 letters "a" followed by 0x83 0x41 and more text, with a break pressed during the first stride. Today 256 bytes go out, ending in 0x83, and then the message. With the new rule 255 letters go out, then the message, and the character is not started at all.

The piece could grow by one byte instead of shrinking by one, but that fails at the end of a read. The block holds 8192 bytes, and when the lead byte is the last of them, its second byte is still in the file. Shrinking works in both situations, as long as the lead byte survives until the next read. I therefore give the buffer one spare byte in front. A lead byte left over from one read moves to bytes[0], and the next read lands directly behind it, so the character is whole again in memory without a further file call.

Looking only at the last byte of a piece is not enough to decide whether it is a lead. Second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which overlaps the lead range, so 0x83 0x83 is one complete character. The scan has to start at a known character start and walk forward. Each piece provides that start, since the piece before it ended on a whole character. A lead byte followed by something that cannot be a second byte counts as a single byte, so damaged text cannot throw the walk off for long.

For the byte classes I use isSjisLead and isSjisTrail from shared/sjis_text.h. The terminal's own isLeadByte also accepts 0xFD to 0xFF, which begin no character in the shared definition. The same header has sjisFitLength, which promises nearly what I want, but its description leaves open what it does with a lead byte that has no valid second byte. Here that case decides whether a byte is shown now or held, so I prefer a short loop whose answer is plainly either the limit or one less.

The stops stay tied to multiples of 256 within each read, so the shift does not add up over a long text. In the example, if the caller does not break, the second piece starts at offset 255 and runs to 512, which is 257 bytes, or one less if a lead byte would come last there. The number of break tests per read also stays the same, because the loop still advances by kPiece. The comment that promises the same stopping byte as always becomes false and has to say what now holds.

The end of a text needs care. A held lead byte whose partner never comes must still be shown, because today it is. For a file holding "abc" and 0x83, the present code sends four bytes in one piece. The new code sends three, finds no more data on the next read and then sends 0x83, so the total is unchanged. In showText this has to happen before the check of dollarPending, because the held byte may be the one that follows a "$". If the last byte read is the 0x1A mark, it is dropped as before, and a held byte stays held even when nothing else of that read remains.

showFileRange has the same tail case when its count runs out or the file ends early. After a break it returns -1 before reaching that point, and showPieces clears the held byte on entry, so a break or a lost line never leaves one to be sent afterwards. Board messages and mail go through this function, so they gain the same clean stop.

Tests should break a text with a character across offset 256 and another with one across offset 8192, and check that the bytes before the message end on a whole character. They should also compare complete output for a lone lead byte at the end, for a lone lead byte followed by 0x1A, and for a counted range that stops after a lead byte. Plain ASCII text should still stop at exactly 256.

@@ -8,6 +8,7 @@
 #include "host/terminal/terminal_internal.h"
 #include "platform/dos_file.h"
 #include "shared/fixed_string.h"
+#include "shared/sjis_text.h"
 
 namespace velt {
 
@@ -15,22 +16,65 @@
 
 // The file is read in large blocks, since every read is an operating-system
 // call and a task switch, but shown in pieces of kPiece bytes with the
-// call's end looked at before and the break test made after each piece, so
-// that a break or a lost line stops the text at the same byte as always.
+// call's end looked at before and the break test made after each piece. A
+// break or a lost line so stops the text at a multiple of kPiece in the
+// block read, or one byte before it where a double-byte character would be
+// cut in half.
 constexpr uint32_t kPiece = 256;
 constexpr uint32_t kReadBlock = 32 * kPiece;
 constexpr uint8_t kDosEndOfFile = 0x1A;
 
 enum class Shown { All, Ended, Broken };
 
-Shown showPieces(const uint8_t* bytes, size_t count, void (*show)(const uint8_t*, size_t)) {
+// One block of the file. A double-byte character may lie across two reads:
+// its lead byte is then kept at bytes[0], right before the next read's
+// bytes, until the second byte has come.
+struct TextBlock {
+  uint8_t bytes[1 + kReadBlock];
+  size_t kept = 0;  // 1 while bytes[0] holds such a lead byte, else 0
+
+  uint8_t* fresh() { return bytes + 1; }
+};
+
+// The length up to limit that ends with a whole character: limit, or one
+// less when a lead byte would come last. bytes starts at a character; a lead
+// byte without a valid second byte counts as a character of its own.
+size_t wholeLength(const uint8_t* bytes, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    bool lead = isSjisLead(bytes[at]);
+    if (lead && at + 1 == limit) return at;
+    at += lead && isSjisTrail(bytes[at + 1]) ? 2 : 1;
+  }
+  return limit;
+}
+
+// Shows the kept byte and the count bytes just read after it; a lead byte at
+// their end is kept in its turn.
+Shown showPieces(TextBlock& block, size_t count, void (*show)(const uint8_t*, size_t)) {
   const ChannelContext& ch = ownChannel();
+  const uint8_t* next = block.fresh() - block.kept;
+  block.kept = 0;
   for (size_t at = 0; at < count; at += kPiece) {
     if (ch.endFlags != 0) return Shown::Ended;
-    show(bytes + at, std::min<size_t>(kPiece, count - at));
+    const uint8_t* stop = block.fresh() + std::min<size_t>(at + kPiece, count);
+    size_t whole = wholeLength(next, static_cast<size_t>(stop - next));
+    if (whole > 0) show(next, whole);
+    next += whole;
     if (breakTest() == -1) return Shown::Broken;
   }
+  if (next != block.fresh() + count) {
+    block.bytes[0] = *next;
+    block.kept = 1;
+  }
   return Shown::All;
+}
+
+// At the end of the text a kept lead byte has no second byte to wait for:
+// show it as it stands.
+void showKept(TextBlock& block, void (*show)(const uint8_t*, size_t)) {
+  if (block.kept != 0 && ownChannel().endFlags == 0) show(block.bytes, 1);
+  block.kept = 0;
 }
 
 }  // namespace
@@ -45,10 +89,10 @@
   ch.dollarPending = 0;
   int64_t size = dos::length(handle);
   int64_t position = 0;
-  uint8_t block[kReadBlock];
+  TextBlock block;
   bool reachedEnd = false;
   while (ch.endFlags == 0) {
-    int32_t n = dos::read(handle, block, kReadBlock);
+    int32_t n = dos::read(handle, block.fresh(), kReadBlock);
     if (n <= 0) {  // end of file, or a read error that ends it the same way
       reachedEnd = true;
       break;
@@ -56,9 +100,11 @@
     position += n;
     // The DOS end-of-file mark is left out only as the file's last byte; one
     // anywhere else is text like any other byte.
-    if (position == size && block[n - 1] == kDosEndOfFile) --n;
+    if (position == size && block.fresh()[n - 1] == kDosEndOfFile) --n;
     if (showPieces(block, static_cast<size_t>(n), &terminal::macroBlock) == Shown::Broken) break;
   }
+  // Before the "$" test: the kept byte may be the one that follows a "$".
+  showKept(block, &terminal::macroBlock);
   // A "$" as the very last byte has no macro letter: show it as it stands.
   if (ch.dollarPending && reachedEnd) putByte('$');
   ch.dollarPending = 0;
@@ -72,14 +118,15 @@
   ChannelContext& ch = ownChannel();
   ch.statusFlags &= static_cast<uint16_t>(~kStatusBreak);
   int64_t remaining = count;
-  uint8_t block[kReadBlock];
+  TextBlock block;
   while (ch.endFlags == 0 && remaining > 0) {
     uint32_t want = remaining < kReadBlock ? static_cast<uint32_t>(remaining) : kReadBlock;
-    int32_t n = dos::read(handle, block, want);
+    int32_t n = dos::read(handle, block.fresh(), want);
     if (n <= 0) break;  // the file ended early: nothing more to show
     if (showPieces(block, static_cast<size_t>(n), &pagedBlock) == Shown::Broken) return -1;
     remaining -= n;
   }
+  showKept(block, &pagedBlock);
   return 0;
 }
 
